While a thread keeps one packed row in use, other rows that it decodes and lets go of never give back their decoded space, so its region keeps growing towards a fixed reservation. Space behind the last row still held should become usable again, so that long nested use stays small.

Decoded rows sit one after another in `region_`, and `used_` marks where the next row goes. `hold` adds the row's size, rounded up to 32 bytes, to `used_`, but `release` only sets `used_` back to 0 when `held_` is empty. If one row stays pinned while others come and go, `held_` never becomes empty, so each new row lands on fresh space although the space before it is already free. `ReservedBuffer` treats running out of room as fatal, so this growth is more than wasted memory.

Take a pinned row A of 1000 elements, which occupies 2016 bytes, and a row B of 500 elements, which occupies 1024. If B is held and released three times while A stays pinned, `used_` is 5088 at present, and the three decodes of B lie at three different offsets. With the new lines `used_` returns to 2016 after each release, so B starts at offset 2016 every time.

I recompute `used_` in `release` as the end of the last row in `held_`. This works because a row is placed at `used_` and, as far as I know, appended to `held_` when it is held, while erasing keeps the order of the remaining rows. The last entry therefore always has the highest address. A free list would also fill gaps between held rows, but it needs searching and merging, and rows here are mostly released together or right after use. Moving held rows down is not an option, because a `Use` keeps a raw pointer into its row's values. The rounding moves into one helper, so that `hold` and the recomputation cannot disagree about where a row ends.

If A, B and C are held and B goes first, `used_` stays at the end of C, and it drops to the end of A once C goes too. An empty `held_` still gives 0. A test can keep a `Use` on one row outside any `HoldRowsScope`, create and destroy a `Use` on a second row twice, and check that `values()` returns the same address both times. It should also check that the pinned row's values are untouched.

@@ -22,9 +22,9 @@
 
 // The rows the calling thread holds decoded. A direct-mapped table finds a held row in one probe
 // almost always; the list behind it is searched only on a collision. The decoded values sit one
-// after another in a region of the thread's own: rows are let go of all together at the end of a
-// scope, or one by one just after their use outside one, so the region is reused from its start
-// each time no row is held, and never fragments.
+// after another in a region of the thread's own, in the order of held_. A row let go of gives its
+// space back once no row behind it is held, so rows that come and go while another stays pinned
+// take the same space again, and the region is reused from its start each time no row is held.
 class HeldRows {
 public:
     HeldRows() : region_(kRegionReservation, kRegionGranularity) {}
@@ -83,8 +83,7 @@
         h->dirty = false;
         h->written.assign(size_t(store.rowBoards(row)), false);
         h->size = store.rowElements(row);
-        // 32-byte steps keep every row aligned for the vector loops.
-        const size_t bytes = (h->size * sizeof(uint16_t) + 31) & ~size_t(31);
+        const size_t bytes = regionBytes(*h);
         region_.grow(int64_t(used_ + bytes));
         h->values = reinterpret_cast<uint16_t*>(region_.data() + used_);
         used_ += bytes;
@@ -101,8 +100,21 @@
         held_.erase(std::find(held_.begin(), held_.end(), h));
         h->store = nullptr;
         free_.push_back(h);
-        if (held_.empty()) used_ = 0;
-    }
+        reclaimTail();
+    }
+
+    // The last row of held_ lies highest in the region, so the part in use ends where it ends.
+    void reclaimTail() {
+        if (held_.empty()) {
+            used_ = 0;
+            return;
+        }
+        const HeldRow* last = held_.back();
+        used_ = size_t(reinterpret_cast<const uint8_t*>(last->values) - region_.data()) + regionBytes(*last);
+    }
+
+    // 32-byte steps keep every row aligned for the vector loops.
+    static size_t regionBytes(const HeldRow& h) { return (h.size * sizeof(uint16_t) + 31) & ~size_t(31); }
 
     void releaseUnpinned() {
         for (HeldRow* h : std::vector<HeldRow*>(held_))
